When the fixed part of a variable-length record cannot be read, its pointer fields have to end up null, so that freeing the record by mistake releases nothing. Today ReadFixedPart only returns false, and ReadRecord, ReadConverting and the KTRSerialEvent_t reader each repeat the same clean-up after it. A new reader that forgets the clean-up would leave stale or file-supplied bytes in a pointer. The guarantee should come with the failed fixed-part read itself, and these three readers should no longer carry their own copies. Results, stream position and objectSize handling stay as they are.

ReadFixedPart has two ways to fail. Either the object's objectSize is smaller than the twin, in which case it returns whatever Refuse gives, or file.Read cannot deliver the bytes from offset 16 to the end of the twin. In both cases it returns false and says nothing about the record's pointer fields. Every caller that wants them null must know this and do the work itself.

Three readers do that work today. ReadRecord and ReadConverting contain the same block: fetch BlocksOf(record), pass it to ClearPointers, return false. The serial event reader does the same thing in a more awkward shape. It stores the result in fixedPartRead, tests it together with SerialInline, builds the blocks, and then tests fixedPartRead a second time to reach the clean-up. The rule is really a property of a failed fixed-part read, so it belongs in ReadFixedPart, where a caller cannot forget it.

The clearing has to happen after the failure, not before the read. For several records the twin covers the first pointer field: KTREnvironmentVariable_t has name at offset 40, while its twin is 48 bytes long. A read that breaks off part-way can therefore put file bytes into name even if it was null beforehand. So I collect both failure paths into one ok flag and clear the fields once, just before returning, when ok is false. Refuse is still called with the same arguments. Its return value is dropped because ok is already false on that path, and the present code relies on Refuse returning false there.

I considered a small helper that fetches the blocks and clears them, called from the three readers. It would shorten the repeated block, but each reader would still have to remember the call, which is the weakness I want to remove. Merging ReadRecord and ReadConverting is another option, but they differ in when objectSize is adjusted, and that difference is easier to follow while they stay separate. With the clean-up gone, ReadRecord becomes a single conjunction of ReadFixedPart and ReadData, and ReadConverting keeps only its early return and the adjustment.

Take a KTREnvironmentVariable_t whose objectSize is 40. Since 40 is less than 48, ReadFixedPart refuses the object. Under the present lines it returns false with name and data still holding whatever the host's record contained, and ReadRecord then sets both to null. Under the new lines both are already null when ReadFixedPart returns, and ReadRecord passes the false on without calling ReadData. The host sees the same outcome. For a KTRTestStructure_t with objectSize 50 against its 60-byte twin, ReadConverting returns before the adjustment in both versions, so objectSize remains 50.

The serial event needs the most care, because its inline form keeps data in bytes that otherwise hold lengths and a pointer. SerialInline must only be consulted after a successful read, and the new order makes that plain: return false on failure, then return true for the inline form, then build the blocks. A successful inline read still touches no pointer, so its data survives. On failure data and data2 are both cleared as before, whatever flags holds, because BlocksOf lists both blocks regardless of data2Length.

BlocksOf also computes lengths from a record that may be only partly filled. That is harmless, because ClearPointers needs only the addresses of the pointer fields, and the readers already call it in that state today. Any other reader that goes through ReadFixedPart now gets its pointers cleared on failure too. The one for KTRVttCtrl_t is probably such a reader, and since it should want a null data pointer after a failure anyway, I expect no difference there, but it still has to be checked. The comment above ReadFixedPart should state the new guarantee, since callers will now depend on it.

A test should fill the pointer fields with non-null values, then read an object shorter than its twin and one whose stream ends inside the fixed part, and expect false with every pointer null. One record from each of the three readers is enough, plus an inline serial event whose 16 data bytes come back unchanged. For the converting record the test should also check that objectSize is not adjusted on the failure path.

@@ -231,14 +231,24 @@
 }
 
 // Fills the record from offset 16 to the end of its fixed part in the file;
-// an object too short for that is refused.
+// an object too short for that is refused. A failure leaves the record's
+// pointer fields null; they are cleared last, since some of them lie in the
+// fixed part and a read that breaks off may have filled them.
 template <typename Twin, typename Record>
 bool ReadFixedPart(KTRFile& file, Record* record) {
     const uint32_t objectSize = record->header.base.objectSize;
-    if (objectSize < sizeof(Twin))
-        return Refuse(file, objectSize, travik::kBaseHeaderSize, travik::PaddedInFile<Twin>());
-    return file.Read(0, reinterpret_cast<uint8_t*>(record) + travik::kBaseHeaderSize,
-                     sizeof(Twin) - travik::kBaseHeaderSize);
+    bool ok = false;
+    if (objectSize < sizeof(Twin)) {
+        Refuse(file, objectSize, travik::kBaseHeaderSize, travik::PaddedInFile<Twin>());
+    } else {
+        ok = file.Read(0, reinterpret_cast<uint8_t*>(record) + travik::kBaseHeaderSize,
+                       sizeof(Twin) - travik::kBaseHeaderSize);
+    }
+    if (!ok) {
+        const auto blocks = BlocksOf(record);
+        ClearPointers(blocks.data(), blocks.size());
+    }
+    return ok;
 }
 
 // The blocks behind the fixed part; a lone raw block of length 0 takes no
@@ -264,12 +274,8 @@
 
 template <typename Twin, typename Record>
 bool ReadRecord(KTRFile& file, Record* record) {
-    if (!ReadFixedPart<Twin>(file, record)) {
-        const auto blocks = BlocksOf(record);
-        ClearPointers(blocks.data(), blocks.size());
-        return false;
-    }
-    return ReadData(file, record, sizeof(Twin), travik::PaddedInFile<Twin>());
+    return ReadFixedPart<Twin>(file, record) &&
+           ReadData(file, record, sizeof(Twin), travik::PaddedInFile<Twin>());
 }
 
 // Records that convert objectSize themselves, by the pointers that the file
@@ -286,11 +292,7 @@
 
 template <typename Twin, typename Record>
 bool ReadConverting(KTRFile& file, Record* record) {
-    if (!ReadFixedPart<Twin>(file, record)) {
-        const auto blocks = BlocksOf(record);
-        ClearPointers(blocks.data(), blocks.size());
-        return false;
-    }
+    if (!ReadFixedPart<Twin>(file, record)) return false;
     const bool ok = ReadData(file, record, sizeof(Twin), travik::PaddedInFile<Twin>());
     record->header.base.objectSize += kOwnAdjustment<Twin, Record>;
     return ok;
@@ -396,13 +398,9 @@
 
 bool KTRFile::ReadDynamicObject(KTRSerialEvent_t* record) {
     using Twin = KTRStream::KTRSerialEvent_t;
-    const bool fixedPartRead = ReadFixedPart<Twin>(*this, record);
-    if (fixedPartRead && SerialInline(record)) return true;
+    if (!ReadFixedPart<Twin>(*this, record)) return false;
+    if (SerialInline(record)) return true;
     const auto blocks = BlocksOf(record);
-    if (!fixedPartRead) {
-        ClearPointers(blocks.data(), blocks.size());
-        return false;
-    }
     record->data2 = nullptr;
     // Block 1 gets its buffer even when both lengths are 0.
     return ReadBlocks(*this, record->header.base.objectSize, sizeof(Twin), blocks.data(),
